A test that runs the renderer and waits for it has no way out when the renderer hangs. The wait lasts as long as the process does, and the output collected so far is never reported. Let whoever runs the tests set QUINTARELO_RENDERER_TIME_LIMIT to a whole number of seconds. A blocking run still going after that should be killed, together with any command it runs under. Its result should show the kill signal and the output so far, with a note in stderr on the limit and the state of the process's threads. Without the variable, runs should wait as they do today.

A blocking run goes through `run`, which spawns the child with stdout and stderr sent to two `juce::TemporaryFile` objects and then hands the process ID to `waitForRenderer`. That function calls `waitpid` with no options, so it returns when the child ends and not before. If the renderer deadlocks or loops, `run` never reaches the lines that load the two files.

That is a poor way to fail, because the evidence exists but nobody gets it. Whatever the renderer wrote before it hung sits in the temporary files, and the only code that reads them comes after the wait. Someone then has to stop the test program from outside, which probably leaves the renderer running and the files behind.

I want a limit that the person running the tests chooses, and I want it off by default. A fixed limit would have to suit a fast desktop, a loaded build machine and a run under `strace`, and I have no basis for one number that suits them all. An environment variable holding whole seconds needs no new parameter, so every existing caller of `runRenderer` and `runRendererUnder` compiles and behaves as it does now.

The obvious place for the limit would be `waitForRenderer`, but I don't want it there. Tests also call that function on processes they started themselves with `startRenderer`, and one such run asks for a block of 1 and a tail of 600, which is meant to go on for a long time. The caller decides when such a process ends, so the limit belongs in `run`, which both starts and waits for its child.

With a limit set, `run` uses a new `waitWithin`, which polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. An alarm signal could interrupt a blocking `waitpid` instead, but a signal handler affects the whole test process, which is a lot of machinery for a helper. Polling costs at most a few milliseconds per run, and only when the variable is set. I measure with `getMillisecondCounterHiRes`, a double, so a large number of seconds cannot overflow the comparison.

Killing only the process ID is not enough. `runRendererUnder` puts a command such as `strace` in front of the renderer, so the process we know about is `strace`, and a SIGKILL to it would leave the renderer alive. For limited runs the child therefore becomes the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with a group ID of 0, and the kill goes to `-pid`. That reaches the wrapper and the renderer together, and neither keeps writing to the temporary files while we read them.

A separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a limited renderer. I accept that for runs where somebody asked for a limit, but not for the others. `spawn` therefore takes an explicit `ProcessGroup`, and both `startRenderer` and a `run` without a limit pass `inherited`. Attributes without flags mean the same to `posix_spawnp` as the null pointer passed today.

Knowing that a run was killed is only half of what one needs. A thread in state R suggests an endless loop, while threads that are all in state S suggest a deadlock or a wait for something that never comes. `/proc/<pid>/task` holds a `status` file for each thread with its name and state, so `threadsOf` collects those two fields. It has to run before the kill, since afterwards there are no threads left to describe. Under a wrapper it describes the wrapper's threads, because that is the process whose ID we hold.

The note goes into `err`, since `RunResult` has no field for it and stderr is probably what a test prints when a check fails. At present `run` assigns the file's text to `result.err`. It now puts the file's text first and whatever `waitWithin` left in `err` after it. For a run that ends by itself that second part is empty, so `err` stays exactly what the renderer wrote.

There is a race at the deadline: the child may end between the last poll and the kill. The process ID cannot have been reused, because the child has not been reaped yet, so the kill cannot hit a stranger. The status collected afterwards is then the real one. I add the note only when the signal is SIGKILL, so a run that managed to exit with 0 at the last moment is reported as exactly that.

Take a renderer that writes "loading" with a line break to stderr and then blocks on a lock, with the limit at 60. Today `waitpid` never returns, so there is no result at all. With the limit, `run` returns after about 60 seconds with `exitStatus` -1 and `signal` 9. `err` holds "loading", then "Killed after 60 s, the limit in QUINTARELO_RENDERER_TIME_LIMIT. Its threads then:" and one line per thread, ending for instance in "S (sleeping)".

Now take a renderer that rejects its input and exits with status 2 after 300 ms. Today the result has `exitStatus` 2, `signal` 0 and the renderer's own message. With the limit at 60, one of the polls soon after 300 ms collects the same status, and `resultOf` decodes it just as `waitForRenderer` does. I move that decoding into `resultOf` so that the two ways of waiting cannot drift apart.

Two other inputs need a decision. A failed start gives a process ID of -1, and `waitWithin` must return the default result for it, because `waitpid` would take -1 as any child and `kill` would negate it to 1. A value such as "60s", "-5" or an empty one is not a positive whole number, and I treat it as no limit. Reading "2m" as 2 seconds would kill healthy runs, which is worse than not limiting them.

A test should use `runRendererUnder` with a command that never finishes, such as `sleep` wrapped in a shell, and a limit of 1. It should pin down signal 9, the note at the end of `err` and output written before the hang. It should also check that an ordinary run gives the same result with and without the variable, and that a process from `startRenderer` outlives the limit.

@@ -4,12 +4,19 @@
  * into the result. A run started without waiting hands back its process ID, which the caller
  * passes on to be waited for, so that it is reaped. The remaining helpers make scratch folders,
  * write MIDI and raw files, and decode WAV files.
+ *
+ * With QUINTARELO_RENDERER_TIME_LIMIT=60 in the environment of the tests, a blocking run that is
+ * still going after 60 seconds is killed, and its stderr ends with a note on what its threads were
+ * doing. Without the variable a blocking run takes as long as the renderer does.
  */
 #include "RendererRun.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <fstream>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,7 +53,15 @@
     juce::File workingDirectory;
 };
 
-pid_t spawn (const Spawn& what, const std::string& outPath, const std::string& errPath)
+// A child in a group of its own can be killed together with everything it has started, but no longer
+// gets the Ctrl-C that a terminal sends to the group of the tests.
+enum class ProcessGroup
+{
+    inherited,
+    own
+};
+
+pid_t spawn (const Spawn& what, const std::string& outPath, const std::string& errPath, ProcessGroup group)
 {
     auto argv = what.command;
     argv.push_back (QUINTARELO_RENDERER_PATH);
@@ -71,34 +86,38 @@
     if (what.workingDirectory != juce::File())
         posix_spawn_file_actions_addchdir_np (&actions, what.workingDirectory.getFullPathName().toRawUTF8());
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+
+    // Group 0 stands for a new group, which takes the child's process ID as its own.
+    if (group == ProcessGroup::own)
+    {
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+    }
+
     pid_t pid = -1;
-    const auto failed = posix_spawnp (&pid, argv[0].c_str(), &actions, nullptr, args.pointers.data(), env.pointers.data());
+    const auto failed = posix_spawnp (&pid, argv[0].c_str(), &actions, &attributes, args.pointers.data(), env.pointers.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     return failed == 0 ? pid : -1;
 }
 
-RunResult run (const Spawn& what)
-{
-    juce::TemporaryFile out (".out"), err (".err");
-    // The output is read only after the process has ended, and before the temporary files are
-    // deleted on return.
-    auto result = waitForRenderer (spawn (what, pathOf (out.getFile()), pathOf (err.getFile())));
-    result.out = out.getFile().loadFileAsString().toStdString();
-    result.err = err.getFile().loadFileAsString().toStdString();
-    return result;
-}
-} // namespace
-
-RunResult waitForRenderer (pid_t pid)
+constexpr auto timeLimitVariable = "QUINTARELO_RENDERER_TIME_LIMIT";
+
+// The seconds a blocking run may take, or 0 for no limit. Anything but a positive whole number
+// counts as no limit: reading "2m" as 2 seconds would kill runs that are in good health.
+int timeLimitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, {});
+    return text.containsOnly ("0123456789") ? juce::jmax (0, text.getIntValue()) : 0;
+}
+
+// The result for a status from waitpid, still without any output.
+RunResult resultOf (int status)
 {
     RunResult result;
-    int status = 0;
-
-    // A negative ID must not reach waitpid, where -1 means whichever child ends first. A failed
-    // start or wait keeps exit status -1 with signal 0, unlike a kill, which sets the signal.
-    if (pid < 0 || waitpid (pid, &status, 0) != pid)
-        return result;
 
     if (WIFEXITED (status))
         result.exitStatus = WEXITSTATUS (status);
@@ -108,6 +127,100 @@
     return result;
 }
 
+// A line for each thread of the process, with its name and its state. "R (running)" hints at an
+// endless loop, "S (sleeping)" in every thread at a wait for something that never comes.
+std::string threadsOf (pid_t pid)
+{
+    const std::string nameLabel = "Name:\t", stateLabel = "State:\t";
+    const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
+    std::string threads;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (tasks, false, "*", juce::File::findDirectories))
+    {
+        std::ifstream status (pathOf (entry.getFile().getChildFile ("status")));
+        std::string line, name, state;
+
+        while (std::getline (status, line))
+        {
+            if (line.rfind (nameLabel, 0) == 0)
+                name = line.substr (nameLabel.size());
+            else if (line.rfind (stateLabel, 0) == 0)
+                state = line.substr (stateLabel.size());
+        }
+
+        // A thread may end after it is listed and before its file is read.
+        if (! state.empty())
+            threads += "  " + name + ": " + state + "\n";
+    }
+
+    return threads;
+}
+
+// Waits for a process that leads its own group, and kills the whole group once the seconds are
+// over. The err of the result then holds a note on the kill, and is empty otherwise.
+RunResult waitWithin (pid_t pid, int seconds)
+{
+    // A failed start gives the same result as in waitForRenderer. Negated, -1 would also make kill
+    // aim at process 1.
+    if (pid < 0)
+        return {};
+
+    const auto limit = 1000.0 * seconds;
+
+    for (const auto start = juce::Time::getMillisecondCounterHiRes(); juce::Time::getMillisecondCounterHiRes() - start < limit; juce::Thread::sleep (5))
+    {
+        int status = 0;
+        const auto ended = waitpid (pid, &status, WNOHANG);
+
+        if (ended == pid)
+            return resultOf (status);
+
+        // 0 means that the process is still going, anything else that it cannot be waited for.
+        if (ended != 0)
+            return {};
+    }
+
+    // The threads are gone after the kill, so they are looked at first.
+    const auto threads = threadsOf (pid);
+
+    // The process is not reaped yet, so its ID cannot have passed to another process or group.
+    ::kill (-pid, SIGKILL);
+    auto result = waitForRenderer (pid);
+
+    // A process that ended by itself just before the kill keeps its own result, without a note.
+    if (result.signal == SIGKILL)
+        result.err = "\nKilled after " + std::to_string (seconds) + " s, the limit in " + timeLimitVariable + ". Its threads then:\n" + threads;
+
+    return result;
+}
+
+RunResult run (const Spawn& what)
+{
+    juce::TemporaryFile out (".out"), err (".err");
+    const auto seconds = timeLimitSeconds();
+    const auto pid = spawn (what, pathOf (out.getFile()), pathOf (err.getFile()), seconds > 0 ? ProcessGroup::own : ProcessGroup::inherited);
+    // The output is read only after the process has ended, and before the temporary files are
+    // deleted on return.
+    auto result = seconds > 0 ? waitWithin (pid, seconds) : waitForRenderer (pid);
+    result.out = out.getFile().loadFileAsString().toStdString();
+    // The note on a kill, if there is one, follows what the renderer itself wrote.
+    result.err = err.getFile().loadFileAsString().toStdString() + result.err;
+    return result;
+}
+} // namespace
+
+RunResult waitForRenderer (pid_t pid)
+{
+    int status = 0;
+
+    // A negative ID must not reach waitpid, where -1 means whichever child ends first. A failed
+    // start or wait keeps exit status -1 with signal 0, unlike a kill, which sets the signal.
+    if (pid < 0 || waitpid (pid, &status, 0) != pid)
+        return {};
+
+    return resultOf (status);
+}
+
 RunResult runRenderer (const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
                        const juce::File& workingDirectory)
 {
@@ -119,7 +232,11 @@
     return run ({ command, arguments, {}, {} });
 }
 
-pid_t startRenderer (const std::vector<std::string>& arguments) { return spawn ({ {}, arguments, {}, {} }, "/dev/null", "/dev/null"); }
+pid_t startRenderer (const std::vector<std::string>& arguments)
+{
+    // The caller decides when this run ends, so the time limit does not apply to it.
+    return spawn ({ {}, arguments, {}, {} }, "/dev/null", "/dev/null", ProcessGroup::inherited);
+}
 
 bool waitUntilWritingFiles (pid_t pid, const juce::File& folder, size_t numFiles, juce::int64 minBytes)
 {
